A push button given an icon wider or taller than itself places the icon at full size, so it runs past the button's edges and its outer parts are lost. Such an icon should be reduced to fit the button's width and height with its proportions kept, and a title beside it should follow the reduced width. Icons that already fit, and buttons without any area, should keep their present layout.

When there is an icon, pushButtonContent uses the icon's size exactly as it is passed in. It halves what is left of the width and height to get the position, and the rectangle takes icon.width() and icon.height() directly. Nothing compares those values with the bounds. If the icon is larger than the button, the space left over is negative, so the icon starts at a negative coordinate and ends beyond the opposite edge.

Take bounds of 100 by 20, a title 40 wide, a 32 by 32 icon and an offsetY of 0. Today the icon rectangle is at (14, -6) with size 32 by 32, and the title starts at x = 46. With the icon limited to the bounds it becomes 20 by 20 at (20, 0), and the title starts at x = 40. For the 16 by 16 icon in the existing comment, in a button 100 wide and 40 high, nothing changes: the icon still starts at 22 and the title at 38.

I want the reduction to happen before any position is computed, because iconX, the vertical position and the title's x all depend on the icon's size. Shrinking only the final rectangle would leave the block off centre and a gap before the title. Clamping the position to zero would not help either, since the icon would still reach past the right or bottom edge. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, but it also enlarges small sizes, so an icon that fits in both directions has to be returned untouched first. A button with an empty size offers nothing sensible to scale to, so there I keep the icon's own size and today's result.

I compare against the plain bounds and leave offsetY out of the limit. The offset probably changes while a button is in use, and an icon that changed size along with it would look unsteady. An icon as high as the button therefore still moves by the offset, as it does now. I also do not reserve width for the title: an icon that fits the button alone keeps its size even if icon and title together are too wide, so the placement of long titles beside ordinary icons is unaffected. The reduced size may have a fraction, while the starting positions are still truncated.

KestCustomButton.cpp passes its own size() as the bounds, so the limit is the real widget size. It still has to be checked that it draws the icon scaled into the returned rectangle and does not use only its top left corner. Tests should pin down the 32 by 32 example with and without a title, a non-square icon such as 48 by 32 becoming 30 by 20 in the same bounds, an icon exactly as large as the button, a small icon that is not enlarged, and empty bounds.

@@ -13,6 +13,16 @@
 
 double truncated(double value) {
     return std::trunc(value);
+}
+
+// The size at which a button of the given bounds shows an icon. An icon wider or higher than the
+// button is scaled down with its aspect ratio kept until both sides fit: within 100 by 20, a 48 by
+// 32 icon becomes 30 by 20. An icon that fits is not enlarged. The result may keep a fraction.
+QSizeF fittedIconSize(const QSizeF& icon, const QSizeF& bounds) {
+    // A button without any area gives no size to scale to.
+    if (bounds.isEmpty()) return icon;
+    if (icon.width() <= bounds.width() && icon.height() <= bounds.height()) return icon;
+    return icon.scaled(bounds, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -35,12 +45,18 @@
     if (hasIcon) {
         // Icon and title are centred as one block: width 100, title 40 and icon 16 leave 44, so
         // the icon starts at 22 and the title at 38.
-        const double iconX = hasTitle ? truncated((width - title.width() - icon.width()) / 2)
-                                      : truncated((width - icon.width()) / 2);
-        content.icon = QRectF(iconX, truncated((height - icon.height()) / 2 - offsetY), icon.width(), icon.height());
+        // An oversized icon counts with its reduced size: in 100 by 20 with title 40, a 32 by 32
+        // icon shrinks to 20 by 20, so the icon starts at 20 and the title at 40.
+        const QSizeF fitted = fittedIconSize(icon, bounds);
+        const double iconX = hasTitle ? truncated((width - title.width() - fitted.width()) / 2)
+                                      : truncated((width - fitted.width()) / 2);
+        // The offset moves the icon but does not limit its size, so the size stays the same
+        // whatever the offset is.
+        const double iconY = truncated((height - fitted.height()) / 2 - offsetY);
+        content.icon = QRectF(iconX, iconY, fitted.width(), fitted.height());
         // Only the top left corner places the text. The rectangle keeps the button's full width
         // and height and so reaches past its edges; centring text inside it would shift the title.
-        if (hasTitle) content.title = QRectF(truncated(iconX + icon.width()), titleY, width, height);
+        if (hasTitle) content.title = QRectF(truncated(iconX + fitted.width()), titleY, width, height);
         return content;
     }
     if (hasTitle) content.title = QRectF(truncated((width - title.width()) / 2), titleY, width, height);
